Calling a script function stored in a member through InvokeEx with DISPATCH_METHOD loses information in both directions. The function always receives the fixed text "Oiwei" whatever arguments the caller passed, and its return value is dropped, so the caller's result is never filled in. Such a call should hand the caller's arguments to the function and place its answer in result when one is supplied. If the function has no call target, that answer is an invalid QVariant. A method call with no arguments should still pass "Oiwei", and FireEvent should behave as it does now. Without this, scripts cannot use stored functions as real methods.

The problem is in the last branch of InvokeEx, where DISPATCH_METHOD meets a member whose value is a ScriptFunction. That branch copies the function out, calls it with a list holding only "Oiwei", ignores what it returns and answers S_OK. Neither args nor result is used there. The caller therefore gets a success code for a call that did not receive its arguments and whose answer is gone.

This also contradicts the declared contract. The header describes ScriptFunction as called with the object as "this" and the arguments, with its answer going to the caller's result slot. FireEvent already honours the second half of that: it keeps the return value in answer and copies it to result when the pointer is not null. The method branch looks like the event call repeated without that step.

Take a stored function that returns twice its first argument as an integer, invoked with DISPATCH_METHOD and the argument 21. Today it receives "Oiwei", toInt() on that gives 0, the function returns 0, and the caller's result keeps whatever it held before, although S_OK comes back. With the change the function receives 21 and result holds 42. The status code is S_OK in both cases, which is why the present loss is easy to miss.

The empty argument list needs a decision. Passing it through unchanged would be the purest reading, but a function invoked that way today receives "Oiwei", and a function that reads args.first() without checking would then break. There is also an existing test that calls onkeydown with DISPATCH_METHOD, an empty list and a null result, and expects S_OK. I keep the fixed text for that case, so only calls that really bring arguments see different input. For example, a function returning args.size() still returns 1 for an empty call, but that 1 now reaches result.

I could patch the branch in place by choosing the arguments and adding an assignment to result. That would leave two copies of the same sequence: check the metatype, copy the function, call it if it has a target, store the answer. The two copies have already drifted apart, and that drift is exactly the fault here. I prefer one file-local helper, CallStored, used by both InvokeEx and FireEvent, plus a small function, EventArguments, that supplies the fixed text. Both fit in the anonymous namespace, so the class declaration does not change.

The helper has to keep two properties of the FireEvent code. It copies the ScriptFunction before running it, because the function may replace the member's value while it runs; the reference to the stored QVariant is not touched after the call starts. It also returns false without writing result when the value is not a function. FireEvent can then return that answer directly once the name is found, and InvokeEx can fall through to E_NOTIMPL as it does now.

A ScriptFunction without a call target already counts as fired in FireEvent, with an invalid QVariant as its answer. The method branch also answers S_OK for it today but leaves result alone. With the shared helper, result becomes invalid in that case, and likewise when a function returns an invalid QVariant. That is a visible difference, but a stale value beside S_OK would be misleading. The get flag keeps its meaning: a call carrying both method and get still returns the stored function, because that branch comes earlier and I leave it alone.

A test should store a function that records its arguments and returns something derived from them, then check both the recorded list and result after a call with two arguments. It should also check that an empty list still delivers "Oiwei", that a null result is accepted, and that a function without a target yields S_OK with an invalid result. A function that overwrites its own member during the call is worth a case too, since the copy is what makes that safe. For FireEvent, the existing checks on its true and false answers should hold unchanged.

@@ -3,7 +3,8 @@
  * InvokeEx reads, writes or calls the member with that number. A handler answers first, then a
  * bound C++ field, then the member's own stored value. Bound fields are held as plain pointers and
  * must stay alive while scripts can reach them. FireEvent goes the other way and runs the function
- * stored under an event's name.
+ * stored under an event's name. A method call through InvokeEx runs a stored function too, with the
+ * caller's arguments, and gives its answer back to the caller.
  */
 #include "Vellamor/controls/ScriptDispatch.h"
 
@@ -22,6 +23,26 @@
     case QMetaType::QString: return true;
     default: return v.metaType() == QMetaType::fromType<ScriptFunction>();
     }
+}
+
+// What a stored function receives from an event, and from a method call that brings no arguments.
+QVariantList EventArguments()
+{
+    return {QStringLiteral("Oiwei")};
+}
+
+// Runs the function held in a member's value and hands its answer to result, which may be null.
+// Returns false, with result untouched, when the value is not a function.
+bool CallStored(JScriptDispatchEx* self, const QVariant& value, const QVariantList& args, QVariant* result)
+{
+    if (value.metaType() != QMetaType::fromType<ScriptFunction>()) return false;
+    // A copy: the function may replace the member's value while it runs.
+    const ScriptFunction f = value.value<ScriptFunction>();
+    // A function object without a call target still counts as called; its answer is an invalid
+    // QVariant.
+    const QVariant answer = f.call ? f.call(self, args) : QVariant();
+    if (result) *result = answer;
+    return true;
 }
 }  // namespace
 
@@ -106,12 +127,10 @@
         return ScriptResult::S_OK;
     }
     // Reached only without the get flag: a call flagged as both method and get returns the stored
-    // function instead of running it.
-    if ((flags & DISPATCH_METHOD) && m->value.metaType() == QMetaType::fromType<ScriptFunction>()) {
-        const ScriptFunction f = m->value.value<ScriptFunction>();
-        if (f.call) f.call(this, {QStringLiteral("Oiwei")});
+    // function instead of running it. Without arguments the function gets what an event passes.
+    if ((flags & DISPATCH_METHOD) &&
+        CallStored(this, m->value, args.isEmpty() ? EventArguments() : args, result))
         return ScriptResult::S_OK;
-    }
     return ScriptResult::E_NOTIMPL;
 }
 
@@ -119,12 +138,6 @@
 {
     // Looks the name up without Member, so firing an event nobody set creates no entry.
     const auto it = m_members.find(name);
-    if (it == m_members.end() || it->second.value.metaType() != QMetaType::fromType<ScriptFunction>()) return false;
-    // A copy: the function may replace the member's value while it runs.
-    const ScriptFunction f = it->second.value.value<ScriptFunction>();
-    // A function object without a call target still counts as fired; its answer is an invalid
-    // QVariant.
-    QVariant answer = f.call ? f.call(this, {QStringLiteral("Oiwei")}) : QVariant();
-    if (result) *result = answer;
-    return true;
+    if (it == m_members.end()) return false;
+    return CallStored(this, it->second.value, EventArguments(), result);
 }
